When the first load of a support ticket fails, the page keeps its error until it is closed. The 15-second poll may fetch the ticket a moment later, but the error text stays set and the view is not taken to the newest message. Please let the page recover by itself. While it is in front with no ticket, it should try again every 5 seconds, then drop the error, show the conversation at its end and return to the normal pace. An error left by a failed reload should also go once the ticket is fetched successfully.

The need comes from what happens to `_error`. When `_load()` fails, it stores the error text there. The only place in these lines that clears it again is the start of a load with `showSpinner` set. A load without the spinner replaces `_detail` on success and leaves `_error` alone, and `_pollRefresh()` does the same. The page can therefore hold a fresh ticket and an old error at once. The screen reads both, and it probably draws the error in place of the conversation or next to it, so the user sees a failure that is already over.

Take a first load that fails with the text "No connection", with the network back after three seconds. Under the present lines the timer fires at 15 seconds, `_detailDiffers()` answers true because nothing is shown yet, and `_detail` receives the ticket. `errorText()` still answers "No connection". Since `_detail` was empty, `grown` is false, so no scroll is requested either, and a long conversation would open at its top. With the new behaviour the timer starts again with a 5-second interval when the load fails. The first try that succeeds stores the ticket, clears the error and asks for `AfterFrame::jump`, just as a successful load with the spinner does.

The second case is a reload after a reply, which runs as `_load(true, false)`. If it fails, the ticket stays on screen, but `_error` is set. The next poll usually brings the reply and leaves the error standing, and so does the next successful reload without the spinner. I want any successful fetch to clear the error. That includes a poll whose ticket equals the one shown: today it returns before `setState()`, so it needs its own small branch that drops the error and emits `changed` only if there was an error to drop.

I considered having the tick call `_load()` with its spinner while there is no ticket. That would clear the error and jump to the end with little new code, but it would switch the page between spinner and error text on every failed try. The quiet poll suits this better, because a failed poll changes nothing and the first error stays readable until a fetch succeeds. The poll only has to learn that its answer may be the first ticket the page gets.

For the pace, 15 seconds is reasonable for watching a conversation and long for someone looking at an error. I choose 5 seconds while the page has an error and no ticket. `_startPollTimer()` can derive the interval from `_error` and `_detail`, so no separate mode has to be kept in step with them. A failed reload over a ticket already shown keeps the 15-second interval, because the user still has something to read.

The timer has to be started again whenever this state changes: after a failed load without a ticket, and after the first ticket arrives by either route. An existing timer is cancelled before it is started with the other interval, so the code does not rely on `startPeriodic()` replacing a running one. Each of these restarts is guarded by `polling()`. A load may fail or succeed while the program is in the background, and the restart must not wake the poll there. On return to the front, `onLifecycle()` calls `_startPollTimer()`, which picks the right interval, and `pollTick()` then tries at once.

One detail in `_load()` needs care. A load with the spinner clears `_error` before it waits, so after the wait nothing would show that the timer runs at the shorter interval. I record that fact before the reset and use it on success. An ordinary first load that succeeds has no earlier error, so its timer is left running untouched and its poll keeps the present rhythm.

The reply sound must not ring on recovery. Messages that arrive with the first ticket are history, and `grown` requires a ticket already shown, so the sound branch is skipped without any new condition. The same requirement makes the animated scroll and the jump exclusive.

At 5 seconds a slow request may still be in flight when the next one starts, which is already possible at 15 seconds. If two answers bring the same ticket, the first one recovers the page and the second finds no difference and no error, so it does nothing. I accept the extra requests, since this pace applies only while the page has nothing to show. The comment in `onLifecycle()` that speaks of a full 15 seconds has to speak of a full interval instead.

A test with a controlled clock should let the first load fail, move 5 seconds on with a working server, and expect an empty `errorText()`, the messages, and one `afterFrameWanted`. A further 5 seconds should then bring no request, since the pace is back at 15. A second test should fail the reload after a reply and expect the next successful poll to clear the error, also when the ticket has not changed. A third should send the page to the background before the load fails and expect `polling()` to stay false.

@@ -39,6 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kPollInterval = 15s;
+// The pace while a failed load has left the page with an error and no ticket: the user is waiting
+// for the conversation, so the next try comes sooner.
+constexpr std::chrono::milliseconds kRetryInterval = 5s;
 
 // Used when the services bring no archive maker of their own. The tunnel is held by value, so it
 // lives until the archive is written; the caller has to delete the file.
@@ -234,6 +237,9 @@
     // scrollAfter glides to the end, as after a reply; a spinner load jumps there; with neither,
     // the position is left alone.
     QPointer<SupportTicketThreadPageState> self(this);
+    // Noted before the error is cleared below: the timer then runs at the retry pace, which has to
+    // end once a ticket is there.
+    const bool retrying = _error && !_detail;
     if (showSpinner)
         setState([&] {
             _loading = true;
@@ -250,7 +256,11 @@
             // the screen with a single signal.
             _detail = std::move(fetched);
             _loading = false;
+            // A quiet load has not cleared the error of an earlier one.
+            _error.reset();
         });
+        if (retrying && polling())
+            _startPollTimer();
         if (scrollAfter)
             afterFrame(AfterFrame::animate);
         else if (showSpinner)
@@ -267,15 +277,23 @@
         _loading = false;
         _error = text;
     });
+    // With nothing to show, the poll becomes the retry and runs at its pace. A page in the
+    // background stays quiet; coming back to the front starts the timer.
+    if (!_detail && polling())
+        _startPollTimer();
 }
 
 void SupportTicketThreadPageState::_startPollTimer()
 {
-    // One timer object is made on first use and started again whenever the page returns to the
-    // front.
+    // One timer object is made on first use. It is started again whenever the page returns to the
+    // front, and whenever the pace changes: after a load that left no ticket to show, and after
+    // the first ticket that follows it.
     if (!_pollTimer)
         _pollTimer = m_services.clock->makeTimer();
-    _pollTimer->startPeriodic(kPollInterval, [this] { pollTick(); });
+    else
+        _pollTimer->cancel();
+    const bool retrying = _error && !_detail;
+    _pollTimer->startPeriodic(retrying ? kRetryInterval : kPollInterval, [this] { pollTick(); });
 }
 
 void SupportTicketThreadPageState::pollTick()
@@ -297,7 +315,7 @@
         return;
     if (foreground) {
         _startPollTimer();
-        // The restarted timer would wait a full 15 s, so one poll runs at once on coming back.
+        // The restarted timer would wait a full interval, so one poll runs at once on coming back.
         pollTick();
     } else {
         _pollTimer->cancel();
@@ -335,8 +353,16 @@
         co_return;
     }
     // self is tested first, because _detail belongs to the page and may be gone after the wait.
-    if (!self || !_detailDiffers(_detail, *fetched))
-        co_return;
+    if (!self)
+        co_return;
+    if (!_detailDiffers(_detail, *fetched)) {
+        // The ticket on screen is current, so the error of a failed reload no longer holds.
+        if (_error)
+            setState([&] { _error.reset(); });
+        co_return;
+    }
+    // The load has failed before, and this poll brings the first ticket the page can show.
+    const bool firstTicket = !_detail;
     // Worked out before _detail is replaced below, since both the sound check and the scroll need
     // the old messages.
     const bool grown = _detail && _detail->messages.size() < fetched->messages.size();
@@ -355,6 +381,7 @@
     const bool near = _isNearBottom();
     setState([&] {
         _detail = std::move(fetched);
+        _error.reset();
         // A reader who has scrolled up is not pulled away from the text; the button offers the way
         // down instead.
         if (grown && !near)
@@ -364,6 +391,12 @@
     // however tall they are.
     if (grown && near)
         afterFrame(AfterFrame::animate);
+    if (firstTicket) {
+        // Opens at the end, as after a load with the spinner, and leaves the retry pace.
+        afterFrame(AfterFrame::jump);
+        if (polling())
+            _startPollTimer();
+    }
 }
 
 // ---- scrolling
